The editor's poll re-reads the favourites file on the message thread, and the documented 1 MiB size limit is what keeps that read cheap. No test covers the limit. Please pin it down: a file exactly at the limit is read, while a file one byte larger gives no favourites, makes starring and unstarring fail and keeps its bytes. Trimming the file should bring its favourites back.

FavoritesStore works on the message thread: the editor's constructor, its poll and star clicks all block on reading this file. What bounds that cost is FavoritesStore::largestFile, which is 1024 * 1024 bytes. Its contract says that a larger file is never read and never replaced. The favourites tests do not exercise that limit, so a change that dropped the size check, or moved it by one byte, would go unnoticed while the poll became slower on a huge file.

I prefer to pin the limit by its results and not by a stopwatch. A timing check on a shared machine is either too loose to catch anything or fails at random. The size rule has exact outcomes on both sides of the boundary: the keys are either there or not, and set() either writes or refuses. I take the size from largestFile itself, so the test follows the constant if it is ever tuned.

The input has to differ only in size. A small helper, paddedTo, builds a line of spaces followed by a line end and "Init sine". The store passes over blank lines, so the text holds one key at any size. Because the key is at the very end, finding it also shows that the file was read through to its last byte. For 1048576 bytes the helper gives 1048566 spaces and then the ten bytes of "\nInit sine", and the store should hold exactly "Init sine". For 1048577 bytes there is one more space and the store should hold nothing. At present neither input is tried, so both outcomes rest on the header comment alone.

The oversized file is worth checking through reload() on a store that already holds a key, since that is the path the poll takes. The first reload() must return true because the keys went from one to none, and the next must return false because nothing changed again. Then set() must return false both for starring "Reese" and for unstarring "Init sine", with the file's bytes intact: writing a short list over a file that was never read would lose the user's content. Finally, putting the file back at the limit must make reload() return true, and starring "Reese" must then leave "Init sine\r\nReese", so the refusal does not outlast the large file.

Two details need care. The comparison of the large contents goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print about a megabyte of spaces for each side. The boundary is also inclusive by my reading of "the largest favourites file read", so a file of exactly that size must be accepted; the implementation probably compares with a plain greater-than, and the test fixes that reading. Only the tests grow here, and the store's behaviour stays as it is.

@@ -34,6 +34,14 @@
 // Starts with 'u', so in plain character order it sorts after "1", "B", "_" and "b" (0x31 < 0x42 <
 // 0x5F < 0x62 < 0x75), as the ordering case expects.
 const std::string userKey = "user:0123456789abcdef0123456789abcdef";
+
+// A favourites text of exactly `size` bytes whose only key is "Init sine": a blank line of spaces, then
+// the key. The key comes last, so it is found only when the file is read to its end.
+std::string paddedTo (std::size_t size)
+{
+    const std::string lastLine = "\nInit sine";
+    return std::string (size - lastLine.size(), ' ') + lastLine;
+}
 } // namespace
 
 TEST (FavoritesStore, ReadsAHandEditedFileIntoUniqueSortedKeys)
@@ -198,6 +206,34 @@
     EXPECT_TRUE (nowhere.getKeys().isEmpty());
 }
 
+TEST (FavoritesStore, AFileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    // The limit bounds what the editor's poll can cost on the message thread. The two texts differ only
+    // in one space, so the size alone decides.
+    Workspace w;
+    const auto file = w.folder.getChildFile ("favorites.txt");
+    const auto atLimit = paddedTo (FavoritesStore::largestFile);
+    const auto overLimit = paddedTo (FavoritesStore::largestFile + 1);
+
+    writeFile (file, bytes (atLimit));
+    FavoritesStore store (file);
+    EXPECT_EQ (store.getKeys(), juce::StringArray ("Init sine")) << "the limit itself is still read";
+
+    writeFile (file, bytes (overLimit));
+    EXPECT_TRUE (store.reload()) << "one byte more: no favourites";
+    EXPECT_TRUE (store.getKeys().isEmpty());
+    EXPECT_FALSE (store.reload());
+    EXPECT_FALSE (store.set ("Reese", true));
+    EXPECT_FALSE (store.set ("Init sine", false));
+    // Compared with == so that a failure does not print a megabyte of spaces.
+    EXPECT_TRUE (contentOf (file) == overLimit) << "left as it is";
+
+    writeFile (file, bytes (atLimit));
+    EXPECT_TRUE (store.reload()) << "trimmed by hand: read again";
+    EXPECT_TRUE (store.set ("Reese", true));
+    EXPECT_TRUE (contentOf (file) == "Init sine\r\nReese");
+}
+
 TEST (FavoritesStore, AnEmptyFileArgumentSelectsTheUserDataFolderAndCreatesNothing)
 {
     // Redirects the home folder, so the user data folder resolves under the temporary one and
